The sentences that describe a load report write their counts as plain runs of digits. For a large file that gives texts like "2500000 control bytes in 20971520 bytes", and the reader has to count digits to tell millions from hundreds of thousands. Counts of 1000 and more should have a comma between groups of three digits, also in the header sentence's number of names. Smaller counts should read as they do today. Line numbers should stay plain, so that they can be copied into an editor.

The numbers in these sentences come from std::to_wstring, which writes a std::size_t as bare digits. Count does this for every count it pairs with a noun, and the header sentence does it once more on its own for report.headerCells. That is fine for a handful of findings. It reads badly for byte counts, which grow with the size of the file, and probably for row counts too, since Count's own comment uses rows as its example.

The sentence about control bytes shows the need best, because the reader is meant to compare two numbers in it. With controlBytes at 2500000 and bytes at 20971520, the present code gives "the file is not text: 2500000 control bytes in 20971520 bytes". Judging that share means counting seven digits against eight. With grouping, the same report gives "the file is not text: 2,500,000 control bytes in 20,971,520 bytes", and the proportion is visible at once.

I put the grouping in a small helper, Grouped, and let Count call it, so the sentences that already use Count get it without being touched. The singular test in Count still compares the number itself with 1, so the choice between the two noun forms does not depend on how the digits are written. The header sentence needs its own call, because it writes headerCells without Count. If I left it alone, one sentence could say "splits into 1204 names where the line shows 1,100 fields", which would look like a mistake. With the call it says "1,204 names" beside "1,100 fields".

The standard library can also group digits, through a wide stream imbued with a locale. I decided against that, because the separator would then depend on which locale is chosen and whether the machine has it, while the text around the number is always English. A fixed comma gives the same sentence everywhere. The loop is short: it puts a comma before a digit, other than the first, when the number of digits from there to the end is a multiple of three. So 999 stays "999", 1000 becomes "1,000", and 100000 becomes "100,000" with no comma at the front.

Line numbers are a different matter, and I leave them plain on purpose. They name a place that someone types into an editor's go-to-line box. In Lines they are also joined with a comma and a space, so grouping them would give "(lines 1,204, 1,310)", which is easy to misread as four numbers. The header's own line number follows the same rule. Since the file now writes numbers in two ways, a comment at both places should say why, or somebody will later make them uniform.

Callers get the same number of sentences in the same order; only the digits of counts from 1000 upwards change. The command-line tool passes the first sentence to its failure message and the writers take the whole list, so both show the new form as it comes. A script that picks a large count out of these texts would notice the commas, but the interface describes the sentences as meant for logs and command lines, and the numbers themselves remain available in LoadReport.

The existing check on "A B\n1\x02\x03 2\n" has 2 control bytes in 10 bytes, both far below the limit, so its sentence stays the same. A new test can fill a LoadReport by hand instead of loading a huge file. It should pin 999 and 1000 on either side of the first comma, a count with two commas such as 20971520, and a header with headerCells at 1204 and headerLine at 1500, where only the first of those two numbers is grouped.

@@ -1,6 +1,7 @@
 /*
  * Turns a LoadReport into English sentences, one per finding: not text, the header splitting
- * further, short rows, long rows and text cells, in that order.
+ * further, short rows, long rows and text cells, in that order. Counts have their digits grouped
+ * ("1,204 rows have"); line numbers are plain ("line 1204"), as an editor takes them.
  */
 #include "welldata/LoadReport.h"
 
@@ -8,13 +9,29 @@
 
 namespace {
 
-// Picks the singular form for a count of 1. For example, Count(1, "row has", "rows have") is "1
-// row has" and a count of 3 gives "3 rows have".
-std::wstring Count(std::size_t count, const wchar_t* one, const wchar_t* many) {
-    return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+// The number with a comma between groups of three digits: "999", "1,204", "20,971,520". The comma
+// is fixed and not the locale's separator, because the sentences are English on every machine.
+std::wstring Grouped(std::size_t number) {
+    const std::wstring digits = std::to_wstring(number);
+    std::wstring text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A new group starts where the digits left are a multiple of three.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += L',';
+        text += digits[i];
+    }
+    return text;
 }
 
-// " (line 3)", " (lines 3, 5, 8, ...)".
+// Picks the singular form for a count of 1 and groups the digits of the count. For example,
+// Count(1, "row has", "rows have") is "1 row has", a count of 3 gives "3 rows have" and a count
+// of 1204 gives "1,204 rows have".
+std::wstring Count(std::size_t count, const wchar_t* one, const wchar_t* many) {
+    return Grouped(count) + L" " + (count == 1 ? one : many);
+}
+
+// " (line 3)", " (lines 3, 5, 8, ...)". The line numbers are not grouped: they name places to go
+// to, and a comma inside a number would be taken for the one between two numbers.
 std::wstring Lines(const ReportedLines& finding) {
     std::wstring text = finding.lines.size() == 1 ? L" (line " : L" (lines ";
     for (std::size_t i = 0; i < finding.lines.size(); ++i)
@@ -35,9 +52,10 @@
         sentences.push_back(L"the file is not text: " +
                             Count(report.controlBytes, L"control byte", L"control bytes") +
                             L" in " + Count(report.bytes, L"byte", L"bytes"));
+    // The header's line number stays plain, like those of Lines; the number of names is a count.
     if (report.HeaderSplitsFurther())
         sentences.push_back(L"the header (line " + std::to_wstring(report.headerLine) +
-                            L") splits into " + std::to_wstring(report.headerCells) +
+                            L") splits into " + Grouped(report.headerCells) +
                             L" names where the line shows " +
                             Count(report.headerFields, L"field", L"fields") +
                             L": columns are named after other columns' text");
